The write guard test mostly checks targets spelled in the plainest way. It has no target that reaches a source's mount through a link to the mount point, through `..`, with a trailing slash, several missing folders deep, or at a mount point with a blank in its name. It also lacks a folder that only looks like the mount point, and the source files themselves. A wrong answer there overwrites the data being rescued or refuses a safe folder. Please cover these. Targets that are image files should be put to the core check only, so that no fixture is at risk.

The guard answers one question: does writing at this path reach any byte of this source? TargetReachesSource takes the path as the user typed it, and users do not always type the shortest spelling. The targets at the end of the table, such as work + "/loop/out" and work + "/fuse/out", are a mount point plus one name. The setup also makes one dangling link into the FUSE mount, so indirect naming is already a concern here, but only in that one form.

The missing forms are those where a path check tends to go wrong. A link to the mount point itself hides the mount from anyone who reads only the text. A path with `..` can lead into the mount or out of it again. A trailing slash leaves an empty last component, and several missing folders force the guard to look further up than the direct parent. For each of these I want the core check and the command to give the same answer, as the table already demands for its other rows.

Two values show why both directions matter. For work + "/fuse-beside/out", the first characters equal the mount point work + "/fuse", yet the folder lies beside the mount. Nothing checks that path at present, so a guard that compared by bare prefix would pass this test while refusing a safe folder. With the new row the expected answer is false, and such a guard fails. For work + "/beside/../fuse/out" the text starts with a safe folder, but the path ends in the mount, so the expected answer is true.

The mount point with a blank needs its own mount. The kernel writes a blank in the mount table as \040, and the program has DecodeMountField for exactly those escapes. I attach one more loop device to the image and mount it at work + "/spaced mount", through the same Attach and MountNtfs helpers the other mounts use. Both register what they make with undo, so the clean-up needs nothing new. I prefer a new mount to renaming an existing one, because the present rows then keep testing what they test now.

The other gap is the most direct one: the target is the source file itself. The header of the guard says that for an image file the image itself counts, and that a volume spread over several disks is read from each member's path. So the image, a link to the image and each of the three paths in group must reach their source. An image that belongs to some other source must not, even though it is a disk image as well.

I do not want to put those targets into the command table. Every row there ends in RefusedByCommand, which runs the real program. If the guard ever broke, image with the fixture as its output file would overwrite that fixture, and the hash comparison at the end would only report the damage afterwards. A separate small table that calls TargetReachesSource alone pins the same answer without that risk. The price is that the refusal text for these targets stays unchecked, which I accept, and the comment at the top of the file says so.

Each of these file targets is asked twice, once for the partition and once with a null partition. Null means the whole disk with every partition on it, so whatever reaches the partition must reach the disk too. The negative rows hold in both forms, because neither form reads from the unrelated image. For example, with source ntfs the target image gives true twice and the target member gives false twice.

The link to the image is made with ln -s -r rather than symlink. The fixture path comes from a helper, and if that path were ever relative, a plain symlink placed in work would point nowhere. The relative link is computed from the real locations, so it is right in either case. The link to the mount point can use symlink directly, as the existing dangling link does with the same work prefix.

All the expected values follow from the guard's stated contract. The rows that expect true name places inside a mount of the source or the source file itself, and a target that cannot be examined also answers true. The rows that expect false name either a folder on the ordinary file system beside the mounts or an unrelated image. The one I thought about longest is work + "/fuse/../beside/up": every component except the last exists, so the path resolves to the beside folder and the save should go through.

The respelled rows cover more than save. A scan file goes through the link and into the look-alike folder, an image file goes into the mount with the blank, and the loop device source gets that mount as well. These writers probably share the one guard, but each passes its own target to it, so a few rows per writer are worth having. I stop short of every spelling times every writer, since each row runs the program once and the extra rows would say little more.

@@ -3,6 +3,7 @@
 // mount of a loop device backed by it, a mount of a dynamic-disk member),
 // each judged by the core check the GUI asks too, and each refused - or not -
 // by `save`, `--save-scan` and `image` exactly as the core check says.
+// Targets that are image files themselves are put to the core check only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,15 @@
   const char* what;
   const Source* source;
   Op op;
+  std::string target;
+  bool reaches;
+};
+
+// A target that is an image file, or a link to one. No command runs on it:
+// one let through by mistake would overwrite the fixture.
+struct FileCase {
+  const char* what;
+  const Source* source;
   std::string target;
   bool reaches;
 };
@@ -160,7 +170,9 @@
   const std::string ldm = FixturePath("ldm-all/ldm-2008r2-");
   const std::string member = ldm + "mirrored-1.img";
   const std::string memberHash = test::FileSha256(member), imageHash = test::FileSha256(image);
-  ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(work + "/beside")).exitCode, 0);
+  // fuse-beside shares only the start of its name with the mount point fuse.
+  ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(work + "/beside") + " " + ShellQuote(work + "/fuse-beside")).exitCode,
+            0);
 
   Undo undo;
   const std::string imageLoop = Attach(undo, image);
@@ -173,6 +185,14 @@
   ASSERT_TRUE(MountNtfs(undo, memberLoop, work + "/member"));
   // A link to a folder not made yet inside the mount: saving there follows it.
   ASSERT_EQ(::symlink((work + "/fuse/new").c_str(), (work + "/dangling").c_str()), 0);
+  // A link to the mount point, and one to the image file.
+  ASSERT_EQ(::symlink((work + "/fuse").c_str(), (work + "/linked").c_str()), 0);
+  const std::string imageLink = work + "/link.img";
+  ASSERT_EQ(RunCommand("ln -s -r " + ShellQuote(image) + " " + ShellQuote(imageLink)).exitCode, 0);
+  // A mount point with a blank, which the mount table writes as \040.
+  const std::string spacedLoop = Attach(undo, image);
+  ASSERT_FALSE(spacedLoop.empty()) << "no loop device";
+  ASSERT_TRUE(MountNtfs(undo, spacedLoop, work + "/spaced mount"));
 
   const Source ntfs{{image}, "0", "根目录/docs"};
   // The spanned volume I: over three member images, one of them the member mounted above.
@@ -199,6 +219,17 @@
       {"loop disk: beside its backing file", &loopDisk, Op::kSave, work + "/beside/loop", false},
       {"loop disk: in another loop mount of its file", &loopDisk, Op::kSave, work + "/loop/out", true},
       {"loop disk: in a FUSE mount of its file", &loopDisk, Op::kSave, work + "/fuse/out", true},
+      // Such places spelled less plainly, and places that only look like them.
+      {"the FUSE mount point with a trailing slash", &ntfs, Op::kSave, work + "/fuse/", true},
+      {"folders not made yet in the mount", &ntfs, Op::kSave, work + "/fuse/a/b/out", true},
+      {"through a link to the mount point", &ntfs, Op::kSave, work + "/linked/out", true},
+      {"into the mount by way of ..", &ntfs, Op::kSave, work + "/beside/../fuse/out", true},
+      {"out of the mount by way of ..", &ntfs, Op::kSave, work + "/fuse/../beside/up", false},
+      {"a folder named like the mount point", &ntfs, Op::kSave, work + "/fuse-beside/out", false},
+      {"scan file through a link to the mount point", &ntfs, Op::kScanFile, work + "/linked/ntfs.rvz_scn", true},
+      {"scan file in a folder named like it", &ntfs, Op::kScanFile, work + "/fuse-beside/ntfs.rvz_scn", false},
+      {"image file in a mount point with a blank", &ntfs, Op::kImageFile, work + "/spaced mount/copy.img", true},
+      {"loop disk: in a mount point with a blank", &loopDisk, Op::kSave, work + "/spaced mount/out", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +241,26 @@
     const bool core = TargetReachesSource(c.target, *disk, c.op == Op::kScanFile ? nullptr : partition);
     EXPECT_EQ(core, c.reaches);
     EXPECT_EQ(RefusedByCommand(c, work), c.reaches);
+  }
+
+  // Image files as targets: a source's own files reach it, others do not.
+  const FileCase files[] = {
+      {"the image itself", &ntfs, image, true},
+      {"a link to the image", &ntfs, imageLink, true},
+      {"an image of another source", &ntfs, member, false},
+      {"the volume's first member image", &group, group.paths[0], true},
+      {"the volume's second member image", &group, group.paths[1], true},
+      {"the volume's third member image", &group, group.paths[2], true},
+      {"an image that is no member", &group, image, false},
+  };
+  for (const FileCase& f : files) {
+    SCOPED_TRACE(f.what);
+    DiskList disks;
+    const DiskRecord* disk = nullptr;
+    const PartitionRecord* partition = nullptr;
+    ASSERT_TRUE(Records(*f.source, disks, disk, partition));
+    EXPECT_EQ(TargetReachesSource(f.target, *disk, partition), f.reaches);
+    EXPECT_EQ(TargetReachesSource(f.target, *disk, nullptr), f.reaches) << "as a whole disk";
   }
 
   // A raw disk source: a file anywhere on it reaches it. Containers may not
